The unknown-thru decision and the numbers around it are only partly pinned by these tests. Nothing checks which estimated delays are accepted as a thru's, or that a thru turning more than half a turn per point is rejected. The trimmed mean should show exactly how many stray delays it tolerates. The corrected level is checked only on a constant thru near a whole decibel, so wrong averaging or rounding would pass; its double-precision form is not checked. The cases without a set should cover every port pair. Existing checks must stay.

I start from what these tests protect. An unknown thru takes its length from group delays, `ThruDelayResolved` decides whether that estimate can be believed, and `ComputeCorrectedLevel` turns the measured thru into a whole number of decibels. If any of these goes slightly wrong, a calibration still completes and merely gives wrong values, so the tests should fix the exact rules and not just typical results.

The clearest gap is `ThruDelayResolved`, which has no case in this file. Its header states the rule: an estimate below zero by more than a quarter period at the top frequency is not the thru's. I want that limit approached from both sides. One stimulus array from 1 GHz in 100 MHz steps serves two sweeps: its first 11 points end at 2 GHz, where a quarter period is 125 ps, and all 71 points end at 8 GHz, where it is 31.25 ps. Using the same array also shows that the point count selects the top frequency.

For each of those sweeps I expect zero, a positive nanosecond and nine tenths of the negative limit to be accepted, and eleven tenths of it to be refused. I stay away from exact equality. The header says "more than", but at exact equality the outcome depends on how the period is computed in floating point, and no real estimate depends on that.

The reason for the rule deserves its own case, because it connects two functions. With points 10 MHz apart, a 40 ns line turns 0.4 turn per point, so the trimmed mean should give 40 ns, and that is resolved. A 60 ns line turns 0.6 turn per point, which looks like 0.4 turn the other way, so the mean comes out at -40 ns, a whole 100 ns period short. At a 2 GHz top frequency that is far below -125 ps, so it must be refused. Testing the refusal with a hand-written negative number alone would not show that aliasing really produces such a number.

Next is the trimming. The rule drops the 10 smallest and 10 largest delays once there are more than 50 points. Smoothly varying delays can confirm a formula, but they do not show directly what the trimming is for, which is ignoring stray steps. I therefore build points where every step is 10 ns except a chosen number of 30 ns steps, all on the same side of the true delay.

With 51 points and 10 strays, all the strays are among the 10 largest, so the mean must be 10 ns. With 11 strays, one survives among the 31 delays that are kept, and the mean becomes 10 ns plus 20 ns divided by 31, about 10.645 ns. With 50 points nothing is trimmed, so 10 strays raise the mean by 200 ns over 50, to 14 ns. Trimming nine or eleven values, or trimming at 50 points, would break one of these three expectations.

The strays are placed on every third step, beginning with the step from the third point to the fourth. I keep them away from the first step on purpose. There are as many delays as points, so the first point probably shares its delay with the following step, and a stray there could count twice. A stray in the interior counts once, which keeps the arithmetic above simple.

The tolerance for the new delay checks needs some thought. The calculator converts angles with single-precision pi, a relative error of about 2.8e-8. Where a phase wraps, that error applies to a whole turn, which over 10 MHz is about 2.8e-15 s. I allow 1e-14 s, which covers this and is still tens of thousands of times smaller than the 645 ps shift that a single surviving stray causes.

For the level, the present example is a constant thru of 0.25 over a factory reading of 0.5. That is -6.02 dB, stored as -6. Rounding to nearest also gives -6, and averaging linear magnitudes gives the same value as averaging decibels because every point is equal. The header promises the mean of the dB level, truncated toward zero, and this input only rules out rounding down.

A thru of 0.97 over 0.5 is 5.76 dB, which must become 5, while rounding to nearest would give 6. A thru of 0.26 is -5.68 dB, which must become -5, where both rounding to nearest and rounding down give -6. For the averaging I take five points at 0.5 and six at 0.05: the decibels are 0 and -20, their mean is -10.9 and the stored level is -10. Averaging magnitudes first would give about -5.9 dB and store -5. I also rotate the phase from point to point, so that averaging complex values would fail too.

There are two overloads of `ComputeCorrectedLevel`, and the present calls pass float readings. The new level case uses double readings throughout, and the existing example gains a double call with the same 0.25 thru. I set the stored offset to 5 before that call. Otherwise the -6 left by the float call would satisfy the check even if the double version stored nothing.

The new level case changes `g_FactoryValid`, so it saves and restores it in the way the existing case does. I considered an object that restores the flag on scope exit, but the checks here are all `EXPECT_` macros, which do not leave the function early, so the plain save and restore is enough. For the same reason I keep the channel setup in the same order, with the stimulus and points set before the flag is switched on.

The checks for a missing set are thin as well. `EstimateThruDelay` is asked only about ports 1 and 2, with model 1 and no factory correction. The promise of 0 without a set holds for any pair, so I go through all six ascending pairs with both models and with factory correction on and off, and keep the reversed 2, 1 call. The last check of `StoreMeanThruLevel` looks only at pair 0 after the out-of-range selections 6 and -1. A stray write could land on any pair, so all six should still be empty.

The uneven-step case already builds a pure delay line point by point, and the aliasing case needs the same construction. I move it into a small helper beside the other point generator, keeping the 0.8 magnitude and the sign of the phase, so the log sweep and the segments get the same points and the same 1e-15 tolerance. I leave out calibrations with real sets: they need a full group of standards and belong with the simulated calibrations that the comment on the thru level mentions.

@@ -27,6 +27,15 @@
         const double x = i / double(n);
         v[size_t(i)] = std::polar(0.5, -2 * std::numbers::pi * (0.3 * i + 4.0 * x * x * x));
     }
+    return v;
+}
+
+// The points of a line of `delay` seconds at the stimulus.
+std::vector<CD> DelayLine(const std::vector<double>& stimulus, double delay)
+{
+    std::vector<CD> v;
+    for (double f : stimulus)
+        v.push_back(std::polar(0.8, -2 * std::numbers::pi * f * delay));
     return v;
 }
 } // namespace
@@ -63,6 +72,30 @@
     }
 }
 
+// Steps of 10 ns with some of 30 ns among them: of 51 delays the ten largest
+// are left out and 31 are averaged, of 50 every one counts.
+TEST(TrimmedMeanGroupDelay, TenStrayDelaysAreLeftOutTheEleventhCounts)
+{
+    constexpr double kDelay = 1e-8;
+    constexpr double kStray = 3e-8;
+    constexpr double kStep = 1e7;
+    const auto mean = [&](int n, int strays) {
+        std::vector<double> stimulus;
+        std::vector<CD> v;
+        double turns = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            stimulus.push_back(1e9 + kStep * i);
+            v.push_back(std::polar(0.5, -2 * std::numbers::pi * turns));
+            turns += kStep * (i % 3 == 2 && i / 3 < strays ? kStray : kDelay);
+        }
+        return TrimmedMeanGroupDelay(v, stimulus.data());
+    };
+    EXPECT_NEAR(mean(51, 10), kDelay, 1e-14);
+    EXPECT_NEAR(mean(51, 11), kDelay + (kStray - kDelay) / 31, 1e-14);
+    EXPECT_NEAR(mean(50, 10), kDelay + 10 * (kStray - kDelay) / 50, 1e-14);
+}
+
 // A pure delay on unevenly stepped points (a log sweep, two segments that
 // share an end point) is that delay: each pair takes its own step (all took
 // the first step, which a log sweep's later steps are several times).
@@ -79,11 +112,39 @@
         segments.push_back(1.1e9 + 2e7 * i);
     for (const std::vector<double>* stimulus : {&logSweep, &segments})
     {
-        std::vector<CD> v;
-        for (double f : *stimulus)
-            v.push_back(std::polar(0.8, -2 * std::numbers::pi * f * kDelay));
+        const std::vector<CD> v = DelayLine(*stimulus, kDelay);
         EXPECT_NEAR(TrimmedMeanGroupDelay(v, stimulus->data()), kDelay, 1e-15) << stimulus->size();
     }
+}
+
+TEST(ThruDelayResolved, AQuarterPeriodAtTheTopFrequencyIsTheLimitBelowZero)
+{
+    std::vector<double> stimulus;
+    for (int i = 0; i <= 70; ++i)
+        stimulus.push_back(1e9 + 1e8 * i);
+    for (int n : {11, 71}) // up to 2 GHz, up to 8 GHz
+    {
+        const double quarter = 0.25 / stimulus[size_t(n - 1)];
+        EXPECT_TRUE(ThruDelayResolved(1e-9, stimulus.data(), n)) << n;
+        EXPECT_TRUE(ThruDelayResolved(0.0, stimulus.data(), n)) << n;
+        EXPECT_TRUE(ThruDelayResolved(-0.9 * quarter, stimulus.data(), n)) << n;
+        EXPECT_FALSE(ThruDelayResolved(-1.1 * quarter, stimulus.data(), n)) << n;
+    }
+}
+
+// Points 10 MHz apart tell delays 100 ns apart from each other no more: 60 ns,
+// over half a turn a point, is estimated as -40 ns and refused.
+TEST(ThruDelayResolved, AThruOfMoreThanHalfATurnAPointIsRefused)
+{
+    std::vector<double> stimulus;
+    for (int i = 0; i <= 100; ++i)
+        stimulus.push_back(1e9 + 1e7 * i);
+    const double resolved = TrimmedMeanGroupDelay(DelayLine(stimulus, 40e-9), stimulus.data());
+    EXPECT_NEAR(resolved, 40e-9, 1e-14);
+    EXPECT_TRUE(ThruDelayResolved(resolved, stimulus.data(), 101));
+    const double aliased = TrimmedMeanGroupDelay(DelayLine(stimulus, 60e-9), stimulus.data());
+    EXPECT_NEAR(aliased, -40e-9, 1e-14);
+    EXPECT_FALSE(ThruDelayResolved(aliased, stimulus.data(), 101));
 }
 
 TEST(ComputeCorrectedLevel, FactoryCorrectedMeanInWholeDecibels)
@@ -104,6 +165,10 @@
         channel.SetFactoryPathPoint(3, i, {0.5, 0.0});
     ComputeCorrectedLevel(channel, thru.data(), 11, 3);
     EXPECT_EQ(channel.GetPathLevelOffset(3), -6);
+    // Readings in double precision give the same level.
+    channel.SetPathLevelOffset(3, 5);
+    ComputeCorrectedLevel(channel, std::vector<CD>(11, CD(0.25, 0.0)).data(), 11, 3);
+    EXPECT_EQ(channel.GetPathLevelOffset(3), -6);
     // A power sweep has no level.
     channel.GetSweepParameters()->SetSweepType(4);
     ComputeCorrectedLevel(channel, thru.data(), 11, 3);
@@ -111,10 +176,37 @@
     g_FactoryValid = saved;
 }
 
+TEST(ComputeCorrectedLevel, DecibelsAreAveragedThenCutTowardZero)
+{
+    CChannel channel(0);
+    channel.SetStimulusAll(1e9, 2e9, 1.5e9, 1e9);
+    channel.SetSweepPoints(11, true);
+    const int saved = g_FactoryValid;
+    g_FactoryValid = 1;
+    for (int i = 0; i < 11; ++i)
+        channel.SetFactoryPathPoint(3, i, {0.5, 0.0});
+    // The level of a turning thru: five points of one magnitude, six of another.
+    const auto level = [&](double five, double six) {
+        std::vector<CD> thru;
+        for (int i = 0; i < 11; ++i)
+            thru.push_back(std::polar(i < 5 ? five : six, 0.6 * i));
+        ComputeCorrectedLevel(channel, thru.data(), 11, 3);
+        return channel.GetPathLevelOffset(3);
+    };
+    EXPECT_EQ(level(0.97, 0.97), 5);  // 5.76 dB
+    EXPECT_EQ(level(0.26, 0.26), -5); // -5.68 dB
+    EXPECT_EQ(level(0.5, 0.05), -10); // 0 and -20 dB: -10.9 dB
+    g_FactoryValid = saved;
+}
+
 TEST(EstimateThruDelay, WithoutASetOrItsStandardsThereIsNoEstimate)
 {
     CChannel channel(0);
-    EXPECT_EQ(EstimateThruDelay(channel, 1, 2, 1, false), 0.0);
+    for (int a = 1; a <= CChannel::kPorts; ++a)
+        for (int b = a + 1; b <= CChannel::kPorts; ++b)
+            for (int model : {0, 1})
+                for (bool factoryCorrect : {false, true})
+                    EXPECT_EQ(EstimateThruDelay(channel, a, b, model, factoryCorrect), 0.0) << a << b << model;
     EXPECT_EQ(EstimateThruDelay(channel, 2, 1, 1, false), 0.0);
 }
 
@@ -137,5 +229,6 @@
     EXPECT_EQ(channel.GetTrlData(4), nullptr); // no set, no reflections
     StoreMeanThruLevel(channel, 6);
     StoreMeanThruLevel(channel, -1);
-    EXPECT_EQ(channel.GetTrlData(0), nullptr);
-}
+    for (int pair = 0; pair < CChannel::kPairs; ++pair)
+        EXPECT_EQ(channel.GetTrlData(pair), nullptr) << pair;
+}
